ftp_receive can only store a download under a complete local file name. If the local path is a folder written with a closing "/", the open fails and the call returns 1, although the remote path already says what the file is called. Uploads already take a folder plus the file's own name. Please let ftp_receive accept such a folder: the file should be stored there under the last element of the remote path, with missing folder levels created. A refused download must still leave the local side untouched, and plain file paths and "-" must behave as they do today.

ftp_receive treats localPath in two ways. The text "-" means standard output, and anything else goes through LocalPath straight into xopen with O_WRONLY, O_CREAT and O_TRUNC. A path that ends in "/" cannot be opened for writing as a regular file, so local becomes negative and result is set to 1. By that point RETR has been accepted, so the server is already offering data that nobody reads.

The information needed to do better is present in the same call. remotePath is a parameter of ftp_receive, and its last element is the name that a person would give the local copy. The upload side already works this way, because a remote folder is combined with the local file's own name. A download that needs the name spelled out twice is the awkward half of the pair.

The first decision is how a caller says that a folder is meant. I could call stat on the path and treat any existing directory as a folder, but then the meaning of a path would depend on what happens to be on the disk. A missing folder would silently become a file of that name. A closing "/" is explicit and can be judged from the text alone. It also only gives a meaning to paths that fail at the open today, so no working caller gets a different result.

Take localPath "/mnt/usb/in/" and remotePath "logs/big.bin", with an empty system root. Under the present lines xopen receives "/mnt/usb/in/", fails, and result becomes 1. With the new behaviour ReceiveName sees the closing slash, takes "big.bin" from behind the last slash of the remote path, and returns "/mnt/usb/in/big.bin". That is the path that xopen then creates, and the copy goes on as for any other file.

Take localPath "/mnt/usb/big.bin" with the same remote path as the opposite case. There is no closing slash, so ReceiveName hands the text back as it is, and no folder is created. The flags and the mode 0666 passed to xopen are the same as before. The program's own test downloads to exactly this path and expects 0, and nothing on its way changes. For "-" the descriptor stays STDOUT_FILENO and neither helper runs.

A remote path without any slash, such as "big.bin", is its own last element, so the whole text is appended to the folder. A remote path that itself ends in "/" has an empty last element, which leaves just the folder as the path to open. If a server accepts RETR for such a path, xopen still fails and the result is still 1. I prefer that to inventing a name or adding another result code.

Missing folders are the second decision. An upload sends MKD for the levels of its remote folder, and a download into a folder is more useful if it does the same locally. MakeLocalFolders therefore calls mkdir for the text in front of each slash after the first character. For "/mnt/usb/in/big.bin" that means "/mnt", "/mnt/usb" and "/mnt/usb/in". The file name has no slash behind it, so it is never made into a folder.

I do not judge the results of those mkdir calls. Most levels normally exist already, and a level that really cannot be created makes the following open fail. xopen then reports the path, and result becomes 1 through the check that is already there. Checking errno at each level would add a second failure path with the same outcome for the caller. The mode 0777 leaves the final permissions to the process's umask, in the same way as 0666 does for the file.

Creating folders does have a cost: if a removable medium is not mounted, the levels may be created on whatever file system lies underneath. For that reason I create them only when the caller asks for a folder with the closing slash. A caller who gives a complete file name into a missing folder still gets the failure it gets now, rather than a new directory that it did not request.

The moment of creation matters as well. The existing comment explains that the file is opened only after RETR was accepted, because O_TRUNC would otherwise empty an existing file for nothing. The folders belong under the same rule, so I make them directly before the open. A refused download then leaves no empty directories behind. The system root is applied first and the levels are taken from the resulting path, so folders and file end up under the same prefix.

ftp_recv_to_file looks like a second candidate, but its parameters are a descriptor, a stream, the head bytes, their count and localPath. No remote path is among them, so it has no name to append, and giving it one would mean changing a signature that callers compile against. I leave its behaviour alone and state in its comment that localPath must name the file itself. The comment above ftp_receive needs the new rule too, and so does the overview at the top, since that is where a reader learns what the functions accept.

A test should receive "logs/big.bin" into a folder path with two missing levels, expect 0, and compare the file found under the name "big.bin". A second one should request a missing remote file into a folder that does not exist, expect -2, and check that the folder is still absent. A third should give a complete file name inside a missing folder and expect 1 with no folder created. Together they pin down the name, the order after RETR, and the limit to paths with a closing slash.

@@ -7,6 +7,10 @@
  * socket is closed before the closing 226 reply is awaited, and without that reply a transfer does
  * not count as complete. Addresses from str2sockaddr are released with std::free, streams with
  * ftp_close.
+ *
+ * ftp_receive also accepts a local folder, written with a closing "/". The file is then stored in
+ * it under the last element of the remote path, and missing levels of the folder are created, much
+ * as an upload does on the server.
  */
 #include "ftp_client.h"
 
@@ -145,6 +149,26 @@
   // A bare local name still goes into the folder, not beside it.
   if (!dir.empty() && dir.back() != '/') return dir + "/" + local;
   return dir + local;
+}
+
+// Whether a local path asks for a folder to receive into: it ends in "/".
+bool NamesFolder(const char* local) {
+  // Judged from the text alone, so the meaning of a path does not depend on what is on the disk. An
+  // existing folder written without the "/" is still taken as a file name.
+  const std::size_t length = std::strlen(local);
+  return length > 0 && local[length - 1] == '/';
+}
+
+// The local name of a download, the counterpart of StoreName: a folder is
+// followed by the last element of the remote path, a file name stays.
+std::string ReceiveName(const char* local, const char* remote) {
+  if (!NamesFolder(local)) return local;
+  // With the folder "/mnt/usb/in/", "logs/big.bin" becomes "/mnt/usb/in/big.bin". The folder brings
+  // its own slash, so the one found here is left out.
+  const char* slash = std::strrchr(remote, '/');
+  // A remote path that ends in "/" has no name to give; the result is then the bare folder, which
+  // xopen refuses.
+  return std::string(local) + (slash != nullptr ? slash + 1 : remote);
 }
 
 // MKD for every level of the folder: "data/rinex" makes "data" then
@@ -165,6 +189,17 @@
     prefix += with_slash.substr(at, next - at);
     ftpcmd("MKD", prefix.c_str(), stream, reply);
     at = next;
+  }
+}
+
+// Creates the folders in front of the last "/" of a local path, outermost
+// first. Results are not judged: a folder that exists is fine, and one that
+// cannot be made lets the following xopen fail with its line.
+void MakeLocalFolders(const std::string& path) {
+  // Starting at 1 steps over the slash of an absolute path. "/mnt/usb/in/big.bin" thus gives "/mnt",
+  // "/mnt/usb" and "/mnt/usb/in"; the file name has no slash behind it and is never made a folder.
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    ::mkdir(path.substr(0, at).c_str(), 0777);
   }
 }
 
@@ -528,6 +563,8 @@
 
 // Returns 0 when done, -1 for bad arguments or no data connection, -2 when RETR is refused, and 1
 // when the local copy fails or 226 is missing. The caller keeps the stream.
+// A localPath that ends in "/" is a folder: the file goes into it under the last element of
+// remotePath, and missing levels are created. For any other path the folder must already exist.
 int ftp_receive(FtpServerInfo* info, FtpStream* stream, const char* localPath, const char* remotePath) {
   if (stream == nullptr || localPath == nullptr || remotePath == nullptr) return -1;
   char reply[512];
@@ -549,9 +586,15 @@
 
   int result = 0;
   const bool to_stdout = std::strcmp(localPath, "-") == 0;
+  int local = STDOUT_FILENO;
   // Opened only after RETR was accepted, because O_TRUNC empties an existing file; a refused
-  // download leaves it as it was.
-  const int local = to_stdout ? STDOUT_FILENO : xopen(LocalPath(localPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // download leaves it as it was. Folders wait for the same reason: a refusal creates none.
+  if (!to_stdout) {
+    // The system root comes first, so that the folders are made under the same prefix as the file.
+    const std::string path = LocalPath(ReceiveName(localPath, remotePath).c_str());
+    if (NamesFolder(localPath)) MakeLocalFolders(path);
+    local = xopen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
   if (local < 0 || bb_copyfd_eof(data, local) < 0) result = 1;
   if (to_stdout) std::fflush(stdout);
   CloseLocal(local);
@@ -622,6 +665,8 @@
 
 // Takes over fd and stream and closes both on each path, so the caller must not touch them
 // afterwards. Returns the full length or -1.
+// The remote path is not known here, so unlike in ftp_receive localPath must name the file itself;
+// a folder with a closing "/" cannot be opened and gives -1.
 std::int64_t ftp_recv_to_file(int fd, FtpStream* stream, const char* head, int count, const char* localPath) {
   if (fd < 0 || count < 0 || (count > 0 && head == nullptr) || localPath == nullptr) {
     if (fd >= 0) ::close(fd);
